When an archive of the given name already exists, zekpak asks whether to overwrite it and waits for a key. A script cannot settle this on the command line, least of all when `--comment -` already takes standard input. Please add an option `--replace Y/N`, listed in the help, that gives the answer in advance: Y goes ahead without asking, N keeps the archive and ends with exit code 1.

`ConfirmOverwrite` writes the archive's name and the question, then calls `ReadKey`, and it returns only when the answer is Y or y. No entry near it in the options table bears on that answer, so an unattended run has to supply it through standard input. That works for a plain run, because `ReadKey` takes one line per key when the input is not a terminal. It conflicts with `--comment -`, which takes the comment from standard input as well. The comment is probably read to the end before the question comes up, and `ReadKey` treats the end of input as Enter, which the prompt itself defines as N.

Take `zekpak --comment - backup.zek *.txt` with text piped in and BACKUP.ZEK already there. Under the present lines the program writes "BACKUP.ZEK already exists! Overwrite it (Y/N, Enter=N)? ", most likely gets Enter, and refuses. With `--replace Y` in front of the name, it writes "BACKUP.ZEK already exists! Replacing it, as --replace Y asks." and returns without reading a key. With `--replace N` it writes one line to standard error saying that the archive is kept and that no archive is made, then ends with exit code 1.

I prefer an option with a value to a bare switch that only means yes. A scheduled job that must never overwrite needs a definite answer just as much, and it needs an exit code that tells it nothing was made. A typed N probably still ends as a normal abort, and I leave that path alone because someone at the keyboard chose it. The values are the letters the question already uses, in either case. Anything else, such as `--replace maybe`, goes through `RefuseOption` like a bad `--split` size, so a typing mistake never counts as consent.

The answer has to outlive option parsing, since `OptionsTaken` holds only what the options asked for that is not a setting and the question comes later. `CreatorSettings` would be the natural home, but it is declared in a header that other files share, and only this question needs the value. A variable in this file's unnamed namespace is enough, with a zero character meaning that the question is asked. Handling both answers inside `ConfirmOverwrite` means that every caller of it follows the option, including a split set if it asks through the same function. Without the option, the prompt text and the key handling stay as they are.

A test should pin down that `--replace Y` over an existing archive consumes no standard input and goes on, that `--replace N` leaves the old archive's bytes untouched and ends with 1, that lower-case letters work, and that any other value is refused. It should also cover the combination with `--comment -`, and a run without the option that still shows the old question. The help entry needs no separate code, because it comes from the table, but any test that compares the whole help text has to be checked for the extra lines.

@@ -50,6 +50,9 @@
     bool comment = false;
     std::string commentFrom;  // --comment: a file as typed, or "-" for standard input
 };
+
+// --replace: the answer to the overwrite question, 'Y' or 'N'; '\0': the question is asked.
+char replaceAnswer = '\0';
 
 // An option: its long and short spellings, the value it takes, its line in the help, and what
 // taking it does.
@@ -99,6 +102,17 @@
          taken.comment = true;
          taken.commentFrom = value;
      }},
+    {"--replace", "", "Y/N",
+     "the answer to the overwrite question, given before\n"
+     "it is asked: Y replaces an archive that exists, N\n"
+     "keeps it and ends the program with exit code 1",
+     [](OptionsTaken&, const std::string& value) {
+         const std::string answer = UpperText(value);
+         if (answer != "Y" && answer != "N") {
+             RefuseOption("--replace takes Y or N, not " + value);
+         }
+         replaceAnswer = answer[0];
+     }},
     {"--no-verify", "", "",
      "no read-back of the new archive, which is otherwise\n"
      "decoded whole before it takes its name",
@@ -154,9 +168,19 @@
     WriteConsole("\r\n");
 }
 
-// The overwrite question for the archive of that name; returns only when the answer is Y or y.
+// The overwrite question for the archive of that name, not asked when --replace has answered
+// it; returns only when the answer is Y or y.
 void ConfirmOverwrite(const std::string& archiveName) {
+    if (replaceAnswer == 'N') {
+        WriteDiagnostic("zekpak: " + UpperText(archiveName) +
+                        " already exists and --replace N keeps it; no archive is made");
+        ExitProgram(1);
+    }
     WriteConsoleName(UpperText(archiveName));
+    if (replaceAnswer == 'Y') {
+        WriteConsole(" already exists!  Replacing it, as --replace Y asks.\r\n\r\n");
+        return;
+    }
     WriteConsole(" already exists!  Overwrite it (Y/N, Enter=N)? ");
     uint8_t key = ReadKey();
     char shown = KeyShown(key);
